With LightAtInfinity on, LightPosition is a direction toward the light, and its length is documented as not mattering as long as it isn't zero. In practice a very short or very long direction is lost when it is stored as floats for the frame: it turns into zeros or infinities, and the lighting no longer knows where the light is. Any finite, non-zero direction should light the scene by where it points, whatever its length. Directions of ordinary length, a zero direction and point lights must keep giving exactly what they give today.

Render turns LightPosition into camera space once per frame and stores it in s.light, which holds three floats. For a point light it subtracts cam.Position before rotating. With LightAtInfinity it rotates the three numbers as given. Either way each rotated component goes through ToFloat, which maps values beyond the float range to an infinity and otherwise does a plain conversion, so very small values become zero.

For a position that conversion is reasonable, because the number is a place and its size carries meaning. For a direction it is a defect. The public header says the direction may have any length but zero, so callers may pass an unnormalised vector and expect only its orientation to count. Once all three components have collapsed to zero, or the dominant one has become infinite, no later normalisation can recover the orientation.

Two inputs with an identity rotation show it. LightPosition {0, 0, 1e-50} is finite and non-zero in double, but s.light becomes {0, 0, 0}, the same as having no direction at all. LightPosition {0, 0, 1e39} gives an infinite third component, since 1e39 is above the largest float of about 3.4e38. Dividing that by its own length would give NaN rather than 1.

The rotation itself has a similar weakness at the far end of double. With two components of 1.5e308 and a row that turns by 45 degrees, the sum is about 2.1e308, which is already infinite in double. Rescaling after the rotation would therefore come too late for the longest directions, so the length has to be corrected before R is applied.

The obvious remedy is to normalise the direction in double, but I don't want that for every frame. Dividing by a length rounds each component, so a direction such as {0, 3, 4} would reach the later stages with different bits, and light levels could move by a rounding step in pictures that are correct today. Squaring 1e-200 or 1e200 to get that length would also underflow or overflow in double, so a naive normalisation would fail on the very inputs it is meant to rescue.

Instead I scale by a power of two, and only when it is needed. The largest absolute component decides: between 2^-32 and 2^32 the direction is returned as it came. Outside that range, std::ilogb gives the binary exponent of the largest component and std::ldexp removes it from all three, which leaves the largest between 1 and 2. A power of two changes no significant digits, so the proportions stay exact, except that a component vastly smaller than the largest may round away, where it has no effect on the direction anyway.

The bounds are deliberately much tighter than the float range. The light level needs a unit vector and is computed in float, so the shading code probably squares these components. A direction of 1e-25 fits in a float, but its square does not. With the largest component within 2^32 either way, its square stays within 2^64 either way, which a float holds comfortably. Every direction a caller would normally write, unit vectors and model-sized offsets included, falls inside and is not touched.

With the new code, {0, 0, 1e-50} has binary exponent -167 and becomes about {0, 0, 1.87}, and {0, 0, 1e39} has exponent 129 and becomes about {0, 0, 1.47}. Both point along +Z, as the caller asked. {0, 3, 4} passes through unchanged. A zero direction has no exponent to remove, so the helper returns it as it is, and it still stores zeros. Subnormal doubles work too, because std::ilogb reports their true exponent. Infinite or NaN input doesn't have to be considered, because Render refuses a LightPosition that is not finite before it gets this far.

Point lights keep their arithmetic: the camera position is subtracted component by component, then the same three products are summed in the same order. Rescaling them would be wrong, because the vector from a surface point to the light depends on the light's actual distance. Working out the vector to the light ahead of the rotation loop makes that difference plain, and the loop then treats both kinds alike. The helper uses std::max and std::array, so I include <algorithm> and <array> directly rather than rely on other headers for them.

A test should draw one mesh with LightAtInfinity on and a direction such as {0, 0, 1}, then again with the same direction multiplied by 1e-50, 1e39 and 1e300, and expect matching colours. Using an oblique direction scaled by powers of two, say 2^-200 and 2^200, avoids rounding in the test's own input, so an exact comparison is fair there. A case at each bound, where the direction is still passed through, would pin down that ordinary lengths are left alone.

@@ -2,6 +2,8 @@
 // sized, and the stages of mesh_raster.h run on the pool.
 #include "world3d/mesh_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -85,6 +87,26 @@
     }
   }
   return true;
+}
+
+// A direction whose largest component lies between these is used as it is given: its floats keep
+// it, and so do their squares, which stay within 2^-64 to 2^64.
+constexpr double kShortDirection = 1.0 / 4294967296.0;  // 2^-32
+constexpr double kLongDirection = 4294967296.0;         // 2^32
+
+// The direction d at a length that floats can hold. Only a very short or very long one is changed,
+// and by a power of two, which keeps the proportions of its components exact: (0, 0, 1e39) would
+// be infinite as a float and becomes about (0, 0, 1.47). Zero has no direction and stays zero.
+std::array<double, 3> DirectionInFloatRange(const std::array<double, 3>& d) {
+  double largest = 0.0;
+  for (double v : d) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || (largest >= kShortDirection && largest <= kLongDirection)) return d;
+  // Taking the exponent off leaves the largest component from 1 up to 2. No length is computed, as
+  // its squares could overflow or vanish even in double.
+  const int exponent = std::ilogb(largest);
+  std::array<double, 3> scaled = d;
+  for (double& v : scaled) v = std::ldexp(v, -exponent);
+  return scaled;
 }
 
 // Gives each slot its first global number as a running total in slot order: meshes of 10 and 5
@@ -224,13 +246,18 @@
   s.nearW = cam.Near;
   s.ortho = cam.Orthographic;
   const auto& R = cam.Rotation;
+  // A light position is taken relative to the camera before it is rotated. A direction has no
+  // place and its length means nothing, so the length is brought into the range of floats instead;
+  // this comes before the rotation, whose sums could overflow for a very long one.
+  std::array<double, 3> toLight = LightPosition;
+  if (LightAtInfinity) {
+    toLight = DirectionInFloatRange(LightPosition);
+  } else {
+    for (int k = 0; k < 3; ++k) toLight[k] -= cam.Position[k];
+  }
   for (int r = 0; r < 3; ++r) {
     double v = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      // A light position is taken relative to the camera before it is rotated; a direction has no
-      // place, so it is rotated alone.
-      v += R[r][k] * (LightAtInfinity ? LightPosition[k] : LightPosition[k] - cam.Position[k]);
-    }
+    for (int k = 0; k < 3; ++k) v += R[r][k] * toLight[k];
     s.light[r] = ToFloat(v);
   }
   s.lightAtInfinity = LightAtInfinity;
